The settings window can show something other than what the model holds. If the model does not take a change made here, for instance because opening at login could not be registered, the control keeps showing the change, and the next click then asks for the wrong thing. A number box that merely has the focus also misses changes made elsewhere, and it stays out of date after the focus moves on. After a change made in this window, the controls should show what the model really holds. Number boxes should follow the model unless someone is in the middle of typing, and catch up when that typing ends.

The controls in this window hold a copy of the model's state, and `update()` is the only function that refreshes the copy. Today it runs when the model emits its `settings` or `history` signal, and once in the constructor. Each handler that writes to the model relies on one of those signals arriving afterwards. The comment above the two `connect` calls says as much: a change made by the window's own controls is shown back through the signals.

That assumption fails when the model does not take the change. `ModelListener` documents that each kind of change is told only when a value it covers really changed. If a write leaves the model as it was, no `settings` signal follows, so `update()` does not run. The control, however, has already changed, because Qt toggles a check box before it emits `clicked` and changes a spin box before it emits `valueChanged`. The window then shows a state that exists nowhere else.

The login box is the clearest example. Suppose the status is `notRegistered`, the box is unticked, and registering fails. The click ticks the box and calls `setOpenAtLogin(true)`, and the status remains `notRegistered`. Under the present lines the tick stays, while the caption still describes an item that is not registered. A second click unticks the box and calls `setOpenAtLogin(false)`, although the person most likely wants to try again. With a call to `update()` after the write, the box goes back to unticked at once, and the next click asks for `true` again.

The steppers and the alert switches have the same structure: copy the settings, change a field, store them, and return. Whether `setRails` or `setAlertSettings` keeps the new value in memory when the settings store cannot be written is something I would still check in the model. The window does not need to know the answer, though. If it reads the model back after writing, it is right in either case, which is why I prefer reading back to predicting which writes can fail.

The second cause is in the `set` lambda inside `update()`. It skips a box when `hasFocus()` is true, and the comment gives the reason: a value being typed must not be overwritten. Focus is a much wider condition than typing, however. A stepper keeps the focus after its arrows are clicked or after Return is pressed, even though nothing is unfinished in it.

Take `floor_` showing 20 with the focus and no typing in progress, and let the stored floor become 30 from elsewhere. The `settings` signal runs `update()`, the values differ, but `hasFocus()` is true, so the box stays at 20. When the focus moves away nothing calls `update()`, so 20 remains until some later signal happens to arrive. One press of the up arrow in the meantime goes from 20 to 25 and stores 25, which lowers a floor of 30 that the person was never shown. With the new condition the box moves to 30 when the signal arrives, and the same press gives 35.

The threshold makes the contradiction visible inside one card. `update()` writes the model's `healthThresholdPercent` into the text of `health_` without any focus check, while the stepper under it is skipped. If the threshold goes from 80 to 85 while `threshold_` has the focus, the switch reads "Battery health under 85 %" and the stepper still shows 80.

To recognise unfinished typing I compare the text in the box with the text for its value. Keyboard tracking is off, so `value()` keeps the last finished number while keys are pressed, and `cleanText()` gives what stands in the field without prefix and suffix. If the box holds 20 and someone has typed 2 so far, the text is "2" and the value is still 20, so the box is left alone. If the text is "20" and the value is 20, nothing would be lost by setting it. The steppers here go no higher than 95, so group separators cannot make the two texts differ.

I keep `hasFocus()` as part of that test. Losing the focus makes Qt finish the edit, so a box without the focus has no unfinished typing to protect. Keeping the check also means the new condition protects a strict subset of what is protected today. Asking the inner line edit whether it was modified would be the other route, but that flag can stay set after an edit is finished, so comparing the texts is more reliable.

A box that is being typed in can still miss a change, and it has to catch up afterwards. `editingFinished` is the right moment, since Qt emits it on Return and when the focus leaves. For a newly typed number, `valueChanged` comes first, so the value is already stored when `update()` runs for `editingFinished`, and the refresh does not undo the entry. I connect the three steppers in the constructor, after the cards are built, next to the two model signals that lead to the same function.

One corner case deserves a mention. If the model moves from 20 to 30 during typing and the person finishes by entering 20 again, the box's own value has not changed, so no `valueChanged` is emitted and nothing is stored. Today the box would go on showing 20 while 30 is in force. With the refresh it shows 30, so the person at least sees the value that applies and can change it.

Calling `update()` from inside a `valueChanged` handler is safe. Qt has already put the finished text into the field by then, so the box does not count as being typed in. If the model kept another value, `update()` raises `updating_` before `setValue`, and the nested `valueChanged` returns at the guard. If the model took the value, its signal has probably run `update()` already, and the second run finds equal numbers and leaves the steppers alone. The switches listen to `clicked`, which `setChecked` does not emit.

The two rails handlers are identical apart from the field they set, and each now needs the same final step. I fold them into a local `bindRails` that takes the box and a small function changing the rails, in the same spirit as a shared handler for switches. The hours still become seconds by multiplying by 3600.0, so 8 h is stored as 28800.0 as before. For the alert switches, `alertChanged` is the common path, so the read-back goes there, between storing the settings and scheduling the permission request. That request keeps its condition and its timing.

A test should use a login item whose registration fails, click the box, and check that it is unticked and that another click asks for `true` again. A second test should give `floor_` the focus without typing, change the rails through the model, and expect the new number in the box. A third should type part of a number, change the rails, check that the typed text survives, and then finish the edit with a different number and find that number in the model. The shown window needs real focus for the last two, since the condition depends on `hasFocus()`.

@@ -1,7 +1,10 @@
 /*
  * Builds the settings window as a scrolling column of four cards and keeps its controls in step
- * with the AppModel. Each control writes its change straight back to the model. The model's
- * settings and history signals call update(), which copies the model's values into every control.
+ * with the AppModel. Each control writes its change straight back to the model and then calls
+ * update(), because the model sends no settings signal for a change it did not take. The model's
+ * settings and history signals call update() too, and so does a stepper when its editing ends.
+ * update() copies the model's values into the controls and passes over only a stepper in which
+ * somebody is typing.
  * While it does so, updating_ is raised so that the steppers' valueChanged handlers do not write
  * those values back. Showing the window asks the model to reload the history so that the size
  * shown is the current one. Alert switches go through alertChanged, which stores the change before
@@ -59,6 +62,15 @@
     return box;
 }
 
+// Whether somebody is in the middle of typing into the box. Focus alone does not tell: a stepper
+// keeps it after its arrows were used or Return was pressed. With keyboard tracking off, value()
+// stays at the last finished number while keys are pressed, so unfinished typing shows as a text
+// that is not the text of the value. The steppers here stay under 1,000, so no group separator
+// can make the two differ.
+bool beingTyped(const QSpinBox* box) {
+    return box->hasFocus() && box->cleanText() != box->locale().toString(box->value());
+}
+
 // The label text is set by the caller, or by update() when it carries numbers from the model.
 QCheckBox* toggle(const char* name, const QString& description) {
     auto* box = new QCheckBox;
@@ -100,8 +112,14 @@
     page->addWidget(alertsCard());
     page->addWidget(aboutCard(version));
     page->addStretch();
-    // Both signals end in update(), so a change made anywhere, including by this window's own
-    // controls, is shown back here.
+    // update() passes over a stepper that is being typed in, so whatever it missed is caught up
+    // with when the editing ends, by Return or by the focus leaving. Qt emits valueChanged before
+    // editingFinished, so a newly typed value is already stored by then and is not undone.
+    for (QSpinBox* box : {floor_, cap_, threshold_})
+        connect(box, &QSpinBox::editingFinished, this, &SettingsView::update);
+    // Both signals end in update(), so a change made outside this window is shown here too. This
+    // window's own controls call update() themselves after writing, since a change the model did
+    // not take brings no signal.
     connect(&changes, &ModelSignals::settings, this, &SettingsView::update);
     connect(&changes, &ModelSignals::history, this, &SettingsView::update);
     // Filled once before measuring, so the texts update() sets (captions, the size on disk, the
@@ -119,30 +137,39 @@
     auto* awake = new Card("Keep awake");
     floor_ = stepper("batteryFloor", 5, 50, 5, "Stop at ", " % on battery",
                      "A keep-awake session or rule lets the computer sleep at this charge");
-    // Each rails handler copies the whole rails, changes one field and stores them back, so the
+    // Each rails stepper copies the whole rails, changes one field and stores them back, so the
     // other fields keep the model's values. The guard skips this while update() is setting the
-    // stepper.
-    connect(floor_, &QSpinBox::valueChanged, this, [this](int value) {
-        if (updating_) return;
-        auto rails = model_.rails();
-        rails.batteryFloorPercent = value;
-        model_.setRails(rails);
+    // stepper. update() comes last and reads the rails back, so that a value the model did not
+    // take does not stay in the stepper.
+    const auto bindRails = [this](QSpinBox* box, auto change) {
+        connect(box, &QSpinBox::valueChanged, this, [this, change](int value) {
+            if (updating_) return;
+            auto rails = model_.rails();
+            change(rails, value);
+            model_.setRails(rails);
+            update();
+        });
+    };
+    bindRails(floor_, [](PowerCore::GuardRails& rails, int percent) {
+        rails.batteryFloorPercent = percent;
     });
     cap_ = stepper("durationCap", 1, 24, 1, "Ask after ", " h",
                    "A session asks whether to go on after this many hours");
-    connect(cap_, &QSpinBox::valueChanged, this, [this](int hours) {
-        if (updating_) return;
-        auto rails = model_.rails();
-        // Hours are stored as seconds: 8 h becomes 28800.0. update() divides by 3600 to show it
-        // again.
+    // Hours are stored as seconds: 8 h becomes 28800.0. update() divides by 3600 to show it
+    // again.
+    bindRails(cap_, [](PowerCore::GuardRails& rails, int hours) {
         rails.durationCap = hours * 3600.0;
-        model_.setRails(rails);
     });
     login_ = toggle("openAtLogin", "Rules only run while Vuzur is open");
     login_->setText("Open Quorvel Vuzur at login");
     // clicked, unlike toggled, is not emitted by setChecked, so update() checking the box never
-    // calls setOpenAtLogin.
-    connect(login_, &QCheckBox::clicked, this, [this](bool on) { model_.setOpenAtLogin(on); });
+    // calls setOpenAtLogin. The click has already changed the box. When the login item could not
+    // be changed, its status is the same as before and no signal comes, so the box is set back to
+    // the status here; the next click then asks for the same thing again, not for its opposite.
+    connect(login_, &QCheckBox::clicked, this, [this](bool on) {
+        model_.setOpenAtLogin(on);
+        update();
+    });
     // Empty at first; update() writes the caption for the current login item status.
     loginCaption_ = note({});
     loginCaption_->setObjectName("loginCaption");
@@ -209,6 +236,9 @@
         auto settings = model_.alertSettings();
         settings.healthThresholdPercent = value;
         model_.setAlertSettings(settings);
+        // Read back like the rails, so the stepper and the number in the health switch's text
+        // agree even when the model did not take the value.
+        update();
     });
     // Added in this order, so the threshold stepper sits right under the health switch it belongs
     // to.
@@ -241,6 +271,9 @@
 // Every switch change is stored; only switching one on goes on to the permission step.
 void SettingsView::alertChanged(bool switchedOn, PowerCore::AlertSettings settings) {
     model_.setAlertSettings(settings);
+    // The click has already changed the switch. It is set to what the model holds now, since a
+    // change the model did not take brings no signal.
+    update();
     // Permission is asked after the switch is stored, on a later turn of the loop.
     if (switchedOn) QTimer::singleShot(0, this, [this] { model_.alertSwitchedOn(); });
 }
@@ -251,12 +284,14 @@
 }
 
 // set() leaves a box alone when the value is already equal, so no needless valueChanged fires. It
-// also leaves a box with focus alone, so a value being typed is not overwritten.
+// also leaves a box alone while somebody types into it, so the unfinished number is not
+// overwritten; the box's editingFinished calls update() again. A box that only has the focus
+// follows the model like any other, so its arrows step from the value in force.
 void SettingsView::update() {
     updating_ = true;
-    // A value being typed is left alone.
     const auto set = [](QSpinBox* box, int value) {
-        if (box->value() != value && !box->hasFocus()) box->setValue(value);
+        if (box->value() == value || beingTyped(box)) return;
+        box->setValue(value);
     };
     const auto& rails = model_.rails();
     set(floor_, rails.batteryFloorPercent);
